The export benchmark can only be steered by statement counts. Someone working on a single format still waits for every other export to run three times at every size, and nothing allows a quick single pass or a steadier figure from more runs.

Please let `--only=FORMAT` (svg, pdf, png or wmf, repeatable) limit the timing to those formats, and let `--runs=N` set how many runs the best is taken from. Without options the measurements stay as they are. An argument that is neither a known option nor a positive whole number should end the program with a usage line and exit status 2, instead of being read as some count.

Today the argument loop passes every entry of `argv` after the program name through `std::atoi` into `sizes`, and an empty list becomes 2000 and 20000. So the command line says how big the diagrams are and nothing else. Inside `row`, the loop bound is a literal 3, and nothing decides whether a row is wanted, so each call to `row` measures three times at every size.

That is awkward for how a benchmark like this gets used. While I work on one writer I run it again and again, and I only care about that writer's figures. At 20000 statements the other exports are mostly waiting time. The fixed run count is a nuisance in both directions: one run is enough to see whether a change helps roughly, while a noisy machine calls for more than three.

`std::atoi` also makes it unsafe to just add options, because it never reports an error. Under the present lines `--only=pdf` becomes 0, and the benchmark runs with a diagram of no statements. Its time per 1,000 statements then divides by 0, which probably prints as inf. A typing error such as `200O0`, with a letter O, is worse: `atoi` stops at the letter and gives 200, so the table looks sensible but belongs to a different size. A misspelt option would meet the same fate, so options and strict reading of the arguments belong together.

I put the result of reading the command line into a small struct, `BenchOptions`, with the sizes, the chosen formats and the run count, which defaults to 3. `ReadArguments` fills it and returns false at the first argument it cannot use. `main` then prints one usage line to stderr and returns 2 before any diagram is built. The arguments are still read after `QApplication` is constructed, as now, so Qt has already taken out the options it handles itself.

For the filter I considered matching against the row titles, such as the text passed as `what`. Those are display strings with commas and blanks, and a misspelt title could only be noticed after the rows had been tried, or by keeping a second copy of all the titles. The file extension is simpler: `row` already receives `file`, and `QFileInfo(file).suffix()` gives the format directly. It also groups naturally, since the printed pages and the single page are both PDF and usually interest the same person. The price is that one of the two PDF forms cannot be picked alone, which I accept for a tool run by hand.

The check sits at the top of `row`, before the timer exists, so a skipped row writes no file and prints nothing. The calls to `row` themselves need no change. The accepted formats are svg, pdf, png and wmf. I still have to check that every call uses one of these four extensions in lower case, because a row with another extension could not be chosen. The format typed by the user is lowered first, so `--only=PDF` works too.

With `--only=pdf --runs=1 20000`, the present lines read three sizes, 0, 0 and 20000, and time everything three times for each. Under the new lines `sizes` holds just 20000, `formats` holds pdf and `runs` is 1, so only files ending in .pdf are written, once each. With plain `2000 20000`, both versions give the same two sizes; `formats` stays empty, which means all formats, and `runs` stays 3.

For numbers I use `QString::toInt`, which gives 0 both for text that is not a whole number and for one too large for an int. A single comparison, `number < 1`, therefore rejects `200O0`, an empty `--runs=`, a plain 0 and a negative count. This does change what happens with a count of 0, which used to run. I think refusing it is right, because time per 1,000 statements means nothing without statements. It also guarantees at least one run, so `ms` can never keep its initial 0 and be printed as a measurement.

Repeating `--only` adds formats, and repeating `--runs` lets the last one win, which is the usual expectation. If only options are given, `sizes` is still empty after the loop and the defaults apply, so `--only=svg` alone times 2000 and 20000. The comment at the top of the file has to describe the options, and both places that speak of the best of three runs need correcting, since three becomes merely the default.

This is a program run by hand, so I would check it by hand: no arguments gives the same rows as before, `--only=svg --only=png` leaves out PDF and metafile rows, and `--runs=1` finishes sooner. `--only=bmp`, `--runs=0` and `200O0` should each print the usage line and exit with status 2 without a table header.

@@ -1,11 +1,14 @@
 // Times the exports of big diagrams: SVG, PDF (printed pages and one page of the diagram's
 // size) and PNG, each from the laid-out diagram to the finished file, for diagrams of a few
-// sizes, so that the growth shows; each the best of three runs. Run it by hand:
-//   ./build-release/bench_export [statements ...]      (default: 2000 20000)
+// sizes, so that the growth shows; each the best of a few runs. Run it by hand:
+//   ./build-release/bench_export [--only=FORMAT] [--runs=N] [statements ...]
+// The default is 2000 and 20000 statements, every format and three runs. FORMAT is svg, pdf, png
+// or wmf; --only may be given several times to time several formats.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,14 +38,53 @@
     return QFileInfo(path).size() / 1024.0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    QList<int> sizes;
+    QStringList formats;  // file extensions of the exports to time; empty means all
+    int runs = 3;
+};
+
+// Reads the arguments into `options`; false when one is neither a known option nor a whole
+// number above 0.
+bool ReadArguments(int argc, char* argv[], BenchOptions& options) {
+    const QStringList known{QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("png"),
+                            QStringLiteral("wmf")};
+    const QString only = QStringLiteral("--only=");
+    const QString runs = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(only)) {
+            const QString format = arg.mid(only.size()).toLower();
+            if (!known.contains(format)) return false;
+            options.formats << format;
+            continue;
+        }
+        const bool isRuns = arg.startsWith(runs);
+        // toInt gives 0 for a text that is no whole number, so that one is refused here too.
+        const int number = (isRuns ? arg.mid(runs.size()) : arg).toInt();
+        if (number < 1) return false;
+        if (isRuns) {
+            options.runs = number;
+        } else {
+            options.sizes << number;
+        }
+    }
+    if (options.sizes.isEmpty()) options.sizes = {2000, 20000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     RegisterStandardElements();
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty()) sizes = {2000, 20000};
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_export [--only=svg|pdf|png|wmf] [--runs=N] "
+                             "[statements ...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const DrawingTools tools{Pen{PenStyle::Solid, clBlack, 1}, Brush{BrushStyle::Solid, clBtnFace},
                              QFont(QStringLiteral("Arial"), 10)};
@@ -51,7 +93,7 @@
 
     std::printf("%-12s %-22s %10s %10s %12s\n", "statements", "export", "ms", "ms/1000",
                 "file KiB");
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         QGraphicsScene scene;
         // The scene owns the panel from addItem on and deletes it at the end of this size's pass,
         // so the next size starts with an empty scene.
@@ -76,10 +118,15 @@
         // second figure is the time per 1,000 statements: 500 ms for 20,000 statements gives 25.0.
         // If it stays equal from size to size, the export grows linearly.
         auto row = [&](const char* what, const QString& file, const auto& run) {
-            // The best of three runs: the machine's other work only ever adds time.
+            // The file's extension is the format that --only names.
+            if (!options.formats.isEmpty() &&
+                !options.formats.contains(QFileInfo(file).suffix())) {
+                return;
+            }
+            // The best of the runs: the machine's other work only ever adds time.
             double ms = 0;
             QString error;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 error = run(file);
